`ol_load_one_dll` is hard to follow: the search for an export's manifest row, the building of its candidate and the counting of misses sit in one deeply nested loop. The file also checks and converts eight-digit hex fields separately for cache file names and for export names, and it looks up and calls `overlay_abi` in both the preflight and the loader. Please simplify the loop and give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Accepted names, registered candidates, counters, messages and deletions must stay as they are.

The export loop in `ol_load_one_dll` does four jobs at once. It decides whether an export name has the `func_` form, converts the address in it, searches the manifest rows for that address, and builds and registers an `OverlayCandidate`. All of this happens inside a lambda, with a second loop inside the first, a `hex` flag, a `found` flag, and a mixture of `break` and `continue` whose targets have to be worked out. I want the loop to say only what happens to each export: it is passed over, registered, or counted in `s_ol.no_manifest`.

The hex handling exists twice. `psx_overlay_cache_name_parse` walks the first 17 characters, skips index 8, tests the others with `is_hex`, and then calls `strtoul` on two temporary strings. The export loop walks indices 5 to 12 with the same `is_hex` test and calls `strtoul` on the rest of the name. Both apply one rule: exactly eight hex digits, with no prefix, sign or blank. A helper beside `is_hex` can hold that rule, together with the warning that `strtoul` stops silently at a character that is no digit.

The existing `read_hex` is not suitable for this, even though its name suggests it. It skips leading blanks, lets a `0x` prefix through and accepts any number of digits that fits 32 bits. That suits manifest lines, but it would accept names that the fixed-width fields refuse today. I therefore add `read_hex8` as a separate, stricter function and leave `read_hex` alone.

Take the name `80x10000_1A2B3C4D.so`. It has 20 characters, an underscore at index 8 and the right ending, so it passes the first condition. Today the loop reaches the `x` at index 2 and returns 0. With `read_hex8`, the first field fails at the same character and the function again returns 0. For `80010000_1A2B3C4D.so`, both versions return 1 with region 0x80010000 and check 0x1A2B3C4D.

One detail of the parser needs care: both outputs are left alone when a name is refused. If I passed the caller's pointers straight to the helper, `80010000_1A2B3C4G.so` would write the region before the check field failed, and null outputs would need handling as well. So I read both fields into local variables first and copy them out only when both are good. The null tests on `region` and `check` stay where the outputs are written.

The ABI query is the second duplicate. The preflight fetches `overlay_abi`, tests the pointer and compares the returned value with `kOverlayAbiVersion`. The loader fetches the same symbol and uses 0 when it is missing. A small `library_abi` that returns the reported version, or 0 without the export, serves both. The loader needs the number itself for its mismatch message, so returning a version is more useful than returning a yes or no.

For the preflight this is equivalent only because 0 is not the expected version. `kOverlayAbiVersion` is 12, so a library without the export compares unequal, and the preflight still treats it as stale. The comment in the loader already names this condition for its own test, and I state it at the helper too, since both callers now depend on it.

The row search is where the real simplification lies. Today the inner loop skips rows with another entry and stops at the first matching row that has no ranges. When `s_ol.cand` has reached `kOlCandCap`, it uses `continue`, which moves on to later rows of the same entry. That looks as if a later row could still succeed, but nothing in the loop shrinks `s_ol.cand`, so every later match meets the same full table or stops for lack of ranges. The result is the same in each case: no candidate, and one more in `no_manifest`.

This means that only the first row with the export's entry ever matters. I can find it with `std::find_if` and refuse in one condition when there is no such row, when it has no ranges, or when the candidate table is full. The comparison has to stay on the full, unmasked address, as it is now, because the mask with `kOlPhysMask` is applied only when the candidate is filled in.

I move the building of the candidate into `register_export`, which returns whether the export gave a candidate. The order of the steps inside it is significant, so I keep it. The watch is set on each range before the CRC and the generation sum are taken, the state follows from the CRC comparison, and `ol_obsolete_sljit_of` runs only after a successful registration of a valid candidate. If `ol_register_candidate` returns a negative value, the watch on the ranges remains set, just as it does today.

As an example, take the export `func_80012340` and a manifest row with entry 0x80012340 and one range of 0x40 bytes. Both versions create a candidate with entry 0x00012340 after masking, and `registered` goes up by one. If the first row for 0x80012340 has no ranges and a second one does, the present loop breaks at the first row and counts a miss. The new search also picks the first row, refuses it and counts the same miss.

Names that are not function exports must stay outside the count. Today a name of the wrong length, without the `func_` prefix or with a character that is no hex digit is skipped without touching `no_manifest`, and so is address 0. I fold these cases into `export_entry`, which returns 0 for a name of another form. The caller then needs one test against 0, and `func_00000000` and `overlay_init` are both passed over silently, as before. The `no_manifest` total is reported through `overlay_loader_get_counters`, so a shift here would show outside the loader.

I considered going further and giving the library handle an owner that closes it on every early return. The failure paths in `ol_load_one_dll` close it by hand, but a successful load has to keep it open, so such an owner would need an explicit release. That is a change of ownership style and not the removal of a duplicate, so I leave the handle code as it is. I also keep the lambda, because the early returns before the loop still rely on it.

No caller has to change, because the three functions I touch keep their signatures and results, and the helpers stay in the file's unnamed namespace. Tests should pin the behaviour that the rewrite could disturb. For the parser, that is a refused name whose first field is valid, with a check that both outputs keep their previous values. For the loader, it is a manifest with two rows for one entry where the first has no ranges, and a library with an additional export of another name form, with the expected values of `registered` and `no_manifest` in each case.

@@ -65,6 +65,17 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Reads a field of exactly eight hex digits: no prefix, sign or blanks. The digits are tested first
+// because strtoul stops silently at the first character that is no digit: "80x10000" would
+// otherwise be read as 0x80. On failure *out is untouched.
+bool read_hex8(const char* text, uint32_t* out) {
+  for (int i = 0; i < 8; ++i) {
+    if (!is_hex(text[i])) return false;
+  }
+  *out = static_cast<uint32_t>(std::strtoul(std::string(text, 8).c_str(), nullptr, 16));
+  return true;
+}
+
 std::string file_name_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -135,6 +146,13 @@
   if (f == nullptr) return;
   std::fclose(f);
   std::rename(tmp.c_str(), marker.c_str());
+}
+
+// The ABI version an open library reports, 0 when it has no overlay_abi. Callers compare it with
+// kOverlayAbiVersion, which is not 0, so a library without the export never passes.
+uint32_t library_abi(void* h) {
+  auto abi_fn = reinterpret_cast<OverlayAbiFn>(overlay_posix_library_symbol(h, "overlay_abi"));
+  return abi_fn != nullptr ? abi_fn() : 0;
 }
 
 // The ABI preflight of a folder: each library of the name form that passes
@@ -173,8 +191,7 @@
       ++i;
       continue;
     }
-    auto abi = reinterpret_cast<OverlayAbiFn>(overlay_posix_library_symbol(h, "overlay_abi"));
-    const bool ok = abi != nullptr && abi() == kOverlayAbiVersion;
+    const bool ok = library_abi(h) == kOverlayAbiVersion;
     overlay_posix_library_close(h);
     if (ok) {
       ++kept;
@@ -256,6 +273,43 @@
   }
 }
 
+// The guest address in an export name: "func_80012340" gives 0x80012340. "func_" and eight hex
+// digits make 13 characters; a name of any other form gives 0.
+uint32_t export_entry(const std::string& name) {
+  uint32_t entry = 0;
+  if (name.size() != 13 || !name.starts_with("func_") || !read_hex8(name.c_str() + 5, &entry)) return 0;
+  return entry;
+}
+
+// Registers one export of library `dll` with the ranges of its manifest row. Only the first row of
+// the entry counts. False when there is no such row, when it has no ranges, or when no further
+// candidate fits.
+bool register_export(const std::vector<ManifestRow>& rows, uint32_t entry, OverlayNativeFn fn, int dll) {
+  const auto m = std::find_if(rows.begin(), rows.end(), [entry](const ManifestRow& r) { return r.entry == entry; });
+  if (m == rows.end() || m->nranges == 0 || static_cast<int>(s_ol.cand.size()) >= kOlCandCap) return false;
+  OverlayCandidate c{};
+  c.entry = entry & kOlPhysMask;
+  c.fn = fn;
+  c.dll = dll;
+  c.nranges = m->nranges;
+  for (int i = 0; i < m->nranges; ++i) {
+    c.start[i] = m->start[i] & kOlPhysMask;
+    c.length[i] = m->length[i];
+    overlay_watch_set_range(c.start[i], c.length[i]);
+  }
+  const uint32_t now_crc = ol_ranges_crc(c.start, c.length, c.nranges);
+  // A row without a CRC takes the bytes now in RAM as its reference and starts valid. A row with
+  // one starts stale when RAM holds other code, and validate can make it valid once the bytes
+  // return.
+  c.crc = m->has_crc != 0 ? m->crc : now_crc;
+  c.gen_sum = ol_ranges_gensum(c.start, c.length, c.nranges);
+  c.state = now_crc == c.crc ? kCandValid : kCandStale;
+  c.next_same = -1;
+  if (ol_register_candidate(c) < 0) return false;
+  if (c.state == kCandValid) ol_obsolete_sljit_of(c.entry);
+  return true;
+}
+
 void warn_on_cgtag_mismatch(const char* backend) {
   char own[32];
   std::snprintf(own, sizeof own, "cg%d_%08x", kOverlayCodegenVersion, kOverlayCodegenHash);
@@ -321,13 +375,12 @@
       std::strcmp(name + 17, ".so") != 0) {
     return 0;
   }
-  // Needed because strtoul stops silently at the first character that is no digit: "80x10000"
-  // would otherwise be read as 0x80.
-  for (int i = 0; i < 17; ++i) {
-    if (i != 8 && !is_hex(name[i])) return 0;
-  }
-  if (region != nullptr) *region = static_cast<uint32_t>(std::strtoul(std::string(name, 8).c_str(), nullptr, 16));
-  if (check != nullptr) *check = static_cast<uint32_t>(std::strtoul(std::string(name + 9, 8).c_str(), nullptr, 16));
+  // Both fields are read before either output is written, so a bad second field leaves both alone.
+  uint32_t region_value = 0;
+  uint32_t check_value = 0;
+  if (!read_hex8(name, &region_value) || !read_hex8(name + 9, &check_value)) return 0;
+  if (region != nullptr) *region = region_value;
+  if (check != nullptr) *check = check_value;
   return 1;
 }
 
@@ -433,8 +486,7 @@
       loader_log("LoadLibrary(%s) failed: %s", path.c_str(), overlay_posix_last_error());
       return;
     }
-    auto abi_fn = reinterpret_cast<OverlayAbiFn>(overlay_posix_library_symbol(h, "overlay_abi"));
-    const uint32_t abi = abi_fn != nullptr ? abi_fn() : 0;
+    const uint32_t abi = library_abi(h);
     // Tested before any other export is called. A library without overlay_abi reports 0 here and
     // is refused unless 0 is the expected version.
     if (abi != kOverlayAbiVersion) {
@@ -469,46 +521,15 @@
       return;
     }
     for (const OverlayExport& x : exports) {
-      // "func_" and eight hex digits make 13 characters; exports with other names are passed over
-      // without being counted.
-      if (x.name.size() != 13 || !x.name.starts_with("func_")) continue;
-      bool hex = true;
-      for (size_t i = 5; i < 13; ++i) hex = hex && is_hex(x.name[i]);
-      if (!hex) continue;
-      const uint32_t entry = static_cast<uint32_t>(std::strtoul(x.name.c_str() + 5, nullptr, 16));
-      // 0 marks a free slot in the entry table, so an export with address 0 is skipped.
+      const uint32_t entry = export_entry(x.name);
+      // Exports with other names are passed over without being counted. So is one with address 0,
+      // because 0 marks a free slot in the entry table.
       if (entry == 0) continue;
-      bool found = false;
-      for (const ManifestRow& m : rows) {
-        if (m.entry != entry) continue;
-        if (m.nranges == 0) break;
-        if (static_cast<int>(s_ol.cand.size()) >= kOlCandCap) continue;
-        OverlayCandidate c{};
-        c.entry = entry & kOlPhysMask;
-        c.fn = reinterpret_cast<OverlayNativeFn>(x.address);
-        c.dll = dll;
-        c.nranges = m.nranges;
-        for (int i = 0; i < m.nranges; ++i) {
-          c.start[i] = m.start[i] & kOlPhysMask;
-          c.length[i] = m.length[i];
-          overlay_watch_set_range(c.start[i], c.length[i]);
-        }
-        const uint32_t now_crc = ol_ranges_crc(c.start, c.length, c.nranges);
-        // A row without a CRC takes the bytes now in RAM as its reference and starts valid. A row
-        // with one starts stale when RAM holds other code, and validate can make it valid once the
-        // bytes return.
-        c.crc = m.has_crc != 0 ? m.crc : now_crc;
-        c.gen_sum = ol_ranges_gensum(c.start, c.length, c.nranges);
-        c.state = now_crc == c.crc ? kCandValid : kCandStale;
-        c.next_same = -1;
-        if (ol_register_candidate(c) >= 0) {
-          ++registered;
-          found = true;
-          if (c.state == kCandValid) ol_obsolete_sljit_of(c.entry);
-        }
-        break;
+      if (register_export(rows, entry, reinterpret_cast<OverlayNativeFn>(x.address), dll)) {
+        ++registered;
+      } else {
+        ++s_ol.no_manifest;
       }
-      if (!found) ++s_ol.no_manifest;
     }
     loader_log("loaded %s -> %d candidates (%u no-manifest)", path.c_str(), registered, s_ol.no_manifest);
   }();
